The relief tests compare vectorised rows with the plain loop on random heights that mix in interior pixels, NaNs and cliffs. The parallel comparison, however, uses one smooth 40 x 30 field, so it never meets a pixel that the pass has to skip, nor a picture with fewer rows than threads. Please hold the parallel runs to equally hard pictures, including very short ones. Skipped pixels and alpha should also be checked for staying unchanged there and in the vectorised comparison. Finally, pin down that the whole pass equals its rows lit separately, with each row call leaving other rows alone.

The vectorised test and the parallel test both make a byte-for-byte claim, but they make it on very different material. The vectorised test fills its heights from a generator that mixes ordinary values with interior pixels, NaNs and large jumps. The parallel test fills a 40 x 30 field with `0.4f + 0.3f * std::sin(0.37f * k)`. Those values stay between about 0.1 and 0.7, so each pixel is an ordinary exterior one.

That makes the parallel comparison weaker than its name suggests. The header says that interior and NaN heights are skipped, and a height of 1 or more counts as interior. With the sine field no pixel is ever skipped, so an error that appears only when skipped pixels and executor rows come together would go unseen. The size is fixed as well: thirty rows for an `Executor` of four threads, so the case of fewer rows than threads is not tried.

The vectorised test has a gap of its own. It asserts that `fast` equals `plain`, which says that the two row functions agree but not that they are right. If both of them stopped skipping interior pixels, or both wrote to the alpha byte, the two pictures would still be equal. The random heights contain exactly the pixels that could reveal this, but the original picture is not consulted after the copies are taken.

There is a third missing link. The vectorised test calls `shadeReliefRow` and `shadeReliefRowScalar` directly, while the parallel test goes through `applyReliefPass`. Neither of them connects the two levels. Nothing in these two tests says that the whole pass is the sum of its rows, or that a call for one row keeps its hands off the others. Since `applyReliefPass` probably hands its rows to the executor one by one, that second property is what makes a parallel run safe.

The common need is the random picture, so I move its construction out of the vectorised test into `randomField`, which returns a `Field`. `Field` already holds a width, a height, the heights and the RGBA bytes, so no new type is needed. The alternative is to copy the generator into the parallel test, but then the two mixtures could drift apart, and that kind of difference is what I want to remove.

I want the existing vectorised comparison to keep the data that it has today. `randomField` therefore takes the `std::mt19937` by reference and draws in the same order as before: one `kind` per height, a further draw where the kind needs it, and after all the heights the picture bytes. The seed stays 1234, and the generator lives on from one width to the next. The widths, tunings and lights are not affected either, so the old check is kept in full and only gains a companion.

The values show the difference. In the random mixture, a drawn byte of 20 gives kind 0 and the height 1, and a byte of 31 gives kind 1 and NaN. A byte of 42 gives kind 2, where a draw of 0.75 becomes 0.75 * 40 - 20 = 10 and a draw of 0.25 becomes -10. The heights 1, 10 and NaN have to be skipped, while -10 is a lit pixel next to a cliff. The parallel test at present contains none of these four heights, and from now on it meets the same mixture.

For the skipped pixels I add `expectSkippedPixelsKept`, which compares a lit picture with the one that it started from. It requires the same alpha at each pixel, and the same three colour bytes wherever the height is not below 1. I write the condition as `heights[k] < 1.0f` followed by `continue`, because that comparison is false for NaN, and NaN pixels therefore go through the colour check without a separate test. Take a pixel of height 10 that both row functions lit by mistake: today `fast` equals `plain` and the test passes, whereas the new check stops at that pixel.

The parallel test keeps its smooth field as the first picture, since nothing that is checked today should be lost. After it come three random pictures of 37 x 1, 5 x 3 and 64 x 30. The first two give the four threads fewer rows than there are threads, and in the single row no pixel has a neighbour above or below. I leave the thread count at four, because the row count is the easier side to vary and needs only one `Executor` for all the pictures.

To run these pictures without repeating the long call, `Field::light` takes an optional executor and the blocking flag. The defaults are a null executor and `true`, which is also the default for `blocking` in the declaration of `applyReliefPass`. Calls that give only a light or a light and a tuning therefore mean what they meant before. The comment above the method speaks of a null executor as a fixed fact, so it has to be reworded to call it the default.

The row functions take fifteen arguments, and most of them are floats that the compiler cannot tell apart. The present test carries a warning that its two calls must keep the same order. A third call in the new row test would make that worse, so I put the argument list into `Field::lightRow` and pass the function to use as a pointer. Both functions have the same signature, so `decltype(&shadeReliefRow)` fits either of them. The order then stands in one place, and the warning moves there too.

The row test lights a random 37 x 6 picture once as a whole and once row by row, starting at the bottom. Before each row call it takes the current bytes and replaces only row `j` with the bytes of the whole pass, and after the call the picture must equal that expectation. A row has 37 * 4 = 148 bytes, so the first call, for row 5, may change bytes 740 to 887 and must leave the 740 bytes before them alone. One comparison thus covers both the content of the row and the absence of writes elsewhere.

Going from the bottom up is deliberate. A row function that depended on the lit colours of the row above would give the whole pass's result only in one order, and the reversed order exposes that. I also assert first that the whole pass changes the picture at all, because otherwise a pass and a row function that both did nothing would satisfy the comparison. `std::copy_n` brings in `<algorithm>`, which becomes an explicit include.

These expectations rest on what the header promises: rows are lit in place, interior and NaN heights are skipped, and the pass covers the whole picture. That alpha is preserved for random heights is probably certain too, since the pass is meant to change colour only. I avoid pinning new byte values for sloped pixels, because they would depend on the arithmetic inside the pass, and I would have to derive them from an implementation that these tests are meant to judge independently.

@@ -8,6 +8,7 @@
  */
 #include "engine/relief.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -183,11 +184,18 @@
         }
     }
     const uint8_t* pixel(int i, int j) const { return &rgba[(static_cast<size_t>(j) * width + i) * 4]; }
-    // Runs with a null executor and writes over rgba, so a second call would light an already lit
-    // picture.
-    void light(const ReliefLight& l, const ShadingTuning& tuning = ShadingTuning{}) {
+    // Runs with a null executor by default and writes over rgba, so a second call would light an
+    // already lit picture.
+    void light(const ReliefLight& l, const ShadingTuning& tuning = ShadingTuning{}, Executor* executor = nullptr,
+               bool blocking = true) {
         applyReliefPass(reliefPassParams(l.x, l.y, l.z, l.drama, tuning), width, height, heights.data(), rgba.data(),
-                        nullptr);
+                        executor, blocking);
+    }
+    // Lights row j with shadeReliefRow or shadeReliefRowScalar. Their parameters are a long run of
+    // floats that the compiler cannot tell apart, so both go through this one argument list.
+    void lightRow(decltype(&shadeReliefRow) shade, int j, const ReliefPassParams& p) {
+        shade(j, width, height, heights.data(), p.edgeCalm, p.heightScale, p.lightX, p.lightY, p.lightZ, p.halfX,
+              p.halfY, p.halfZ, rgba.data(), p.shadowFloor, p.shine);
     }
 };
 
@@ -267,11 +275,32 @@
     EXPECT_EQ(litCliff(8), litCliff(128));
 }
 
-// Random fields with interior pixels, NaNs and cliffs steeper than the edge calm.
+// A random picture whose heights include interior pixels, NaNs and cliffs steeper than the edge calm.
+Field randomField(std::mt19937& rng, int width, int rows) {
+    std::uniform_real_distribution<float> height(0.0f, 1.0f);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Field f(width, rows, 0, 0, 0, 0, 0);
+    for (float& h : f.heights) {
+        const int kind = byte(rng) % 10;
+        h = kind == 0 ? 1.0f : kind == 1 ? kNaN : kind == 2 ? height(rng) * 40.0f - 20.0f : height(rng);
+    }
+    for (uint8_t& b : f.rgba) b = static_cast<uint8_t>(byte(rng));
+    return f;
+}
+
+// Whatever the light, alpha stays as it was, and so does the colour of interior and NaN pixels.
+void expectSkippedPixelsKept(const Field& before, const Field& lit) {
+    for (size_t k = 0; k < before.heights.size(); ++k) {
+        ASSERT_EQ(lit.rgba[k * 4 + 3], before.rgba[k * 4 + 3]) << "alpha of pixel " << k;
+        if (before.heights[k] < 1.0f) continue;  // false for NaN, which is checked below
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(lit.rgba[k * 4 + c], before.rgba[k * 4 + c]) << "channel " << c << " of pixel " << k;
+        }
+    }
+}
+
 TEST(ReliefPass, VectorisedRowsMatchThePlainLoopByteForByte) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> height(0.0f, 1.0f);
-    std::uniform_int_distribution<int> byte(0, 255);
     const ShadingTuning tunings[] = {ShadingTuning{}, [] {
                                          ShadingTuning t;
                                          t.reliefHeight = 3.5;
@@ -284,49 +313,67 @@
     // remainder after whole vectors, so edges and tails are exercised too.
     for (int width : {1, 2, 5, 6, 37, 64}) {
         const int rows = 4;
-        std::vector<float> heights(static_cast<size_t>(width) * rows);
-        for (float& h : heights) {
-            const int kind = byte(rng) % 10;
-            h = kind == 0 ? 1.0f : kind == 1 ? kNaN : kind == 2 ? height(rng) * 40.0f - 20.0f : height(rng);
-        }
-        std::vector<uint8_t> picture(heights.size() * 4);
-        for (uint8_t& b : picture) b = static_cast<uint8_t>(byte(rng));
+        const Field picture = randomField(rng, width, rows);
         for (const ShadingTuning& tuning : tunings) {
             for (const ReliefLight& l : {defaultReliefLight(), reliefLight(0.8, -0.1), reliefLight(0, 0)}) {
                 const ReliefPassParams p = reliefPassParams(l.x, l.y, l.z, l.drama, tuning);
-                std::vector<uint8_t> fast = picture;
-                std::vector<uint8_t> plain = picture;
+                Field fast = picture;
+                Field plain = picture;
                 for (int j = 0; j < rows; ++j) {
-                    // The parameters are a long run of floats that the compiler cannot tell apart,
-                    // so both calls must keep this same order.
-                    shadeReliefRow(j, width, rows, heights.data(), p.edgeCalm, p.heightScale, p.lightX, p.lightY,
-                                   p.lightZ, p.halfX, p.halfY, p.halfZ, fast.data(), p.shadowFloor, p.shine);
-                    shadeReliefRowScalar(j, width, rows, heights.data(), p.edgeCalm, p.heightScale, p.lightX,
-                                         p.lightY, p.lightZ, p.halfX, p.halfY, p.halfZ, plain.data(),
-                                         p.shadowFloor, p.shine);
+                    fast.lightRow(shadeReliefRow, j, p);
+                    plain.lightRow(shadeReliefRowScalar, j, p);
                 }
-                ASSERT_EQ(fast, plain) << "width " << width;
+                ASSERT_EQ(fast.rgba, plain.rgba) << "width " << width;
+                // Two equal pictures could still share a mistake, so one is held against the original.
+                expectSkippedPixelsKept(picture, fast);
             }
         }
     }
 }
 
 TEST(ReliefPass, ParallelRowsGiveTheSerialPicture) {
-    Field serial(40, 30, 0, 90, 160, 30, 255);
-    for (size_t k = 0; k < serial.heights.size(); ++k) serial.heights[k] = 0.4f + 0.3f * std::sin(0.37f * k);
-    Field blocking = serial;
-    Field background = serial;
-    serial.light(defaultReliefLight());
+    Field smooth(40, 30, 0, 90, 160, 30, 255);
+    for (size_t k = 0; k < smooth.heights.size(); ++k) smooth.heights[k] = 0.4f + 0.3f * std::sin(0.37f * k);
+    // One row and three rows are fewer than the four threads; 30 rows are many more.
+    std::mt19937 rng(4321);
+    const Field pictures[] = {smooth, randomField(rng, 37, 1), randomField(rng, 5, 3), randomField(rng, 64, 30)};
 
     Executor executor(4);
+    for (const Field& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        Field serial = picture;
+        Field blocking = picture;
+        Field background = picture;
+        serial.light(defaultReliefLight());
+        blocking.light(defaultReliefLight(), ShadingTuning{}, &executor, true);
+        // The last argument differs between these calls, yet both pictures are compared straight
+        // after: the pass must be finished on return either way.
+        background.light(defaultReliefLight(), ShadingTuning{}, &executor, false);
+        EXPECT_EQ(blocking.rgba, serial.rgba);
+        EXPECT_EQ(background.rgba, serial.rgba);
+        expectSkippedPixelsKept(picture, serial);
+    }
+}
+
+TEST(ReliefPass, WholePassEqualsItsRowsLitSeparately) {
+    std::mt19937 rng(2468);
+    const Field picture = randomField(rng, 37, 6);
     const ReliefLight& l = defaultReliefLight();
     const ReliefPassParams p = reliefPassParams(l.x, l.y, l.z, l.drama, ShadingTuning{});
-    applyReliefPass(p, 40, 30, blocking.heights.data(), blocking.rgba.data(), &executor, true);
-    // The last argument differs between these calls, yet both pictures are compared straight
-    // after: the pass must be finished on return either way.
-    applyReliefPass(p, 40, 30, background.heights.data(), background.rgba.data(), &executor, false);
-    EXPECT_EQ(blocking.rgba, serial.rgba);
-    EXPECT_EQ(background.rgba, serial.rgba);
+    Field whole = picture;
+    whole.light(l);
+    ASSERT_NE(whole.rgba, picture.rgba);
+
+    // From the bottom up, so that a row relying on the lit colours above it would show. Each call
+    // has to bring its own row to the state of the whole pass and leave all other bytes alone.
+    Field byRows = picture;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int j = picture.height - 1; j >= 0; --j) {
+        std::vector<uint8_t> expected = byRows.rgba;
+        std::copy_n(whole.pixel(0, j), rowBytes, expected.data() + static_cast<size_t>(j) * rowBytes);
+        byRows.lightRow(shadeReliefRow, j, p);
+        ASSERT_EQ(byRows.rgba, expected) << "row " << j;
+    }
 }
 
 TEST(ReliefPass, MissingBuffersOrEmptySizeDoNothing) {
